The tests of the .met file barely look at the generator block that closes the file. The sample document sets only the signal kind and the first frequency, and the layout test checks only those two, so a level, burst time or signal path stored in the wrong place goes unnoticed. Please have the tests cover each field of the block at its offset. They should also show that a block of zeros, an unknown kind or MLS size, and a signal path too long for its field are handled as the generator record promises. Old files depend on this layout.

The sample document gives its generator only two values of its own: Kind is SignalKind::TwoTone and Frequency is 60.0f. The layout test reads the same two back, the kind byte at 1056 and a float at 1060. Everything else in the block keeps the defaults of GeneratorState, and the layout test has no expectation for it. The block takes 544 of the 1600 bytes, so a large share of the file has no offset check.

The defaults make this worse than a plain omission. In GeneratorState, TimeOn and TimeOff both start at 0, and Level1 and Level2 both start at 50. If the encoder exchanged the two levels, the bytes for the present sample would be identical to the correct ones. A round trip would not notice either, because a writer and a reader that share one wrong offset still agree with each other. Only distinct values, checked at fixed offsets, can catch such a mistake.

I therefore start with the sample document and give each remaining generator field a value that differs from its default, with no two floats alike. Frequency2 becomes 7000, the burst times 12.5 and 87.5, the levels 80 and 20, and MlsSize 32768. The path becomes a short relative one, and the reserved bytes count up from 0. All the floats are exactly representable, so plain equality is safe. Changing the shared sample is better than building a second document in the layout test, because the tests that start from Sample() then carry the fuller block as well.

The layout test then follows the record's own table, relative to the start of the block: floats at 8, 12, 16, 20 and 24, the MLS size at 28, the path's length byte at 32 with its text from 33, and the reserved bytes from 288. With the levels exchanged, the current checks at 1056 and 1060 still pass, since neither touches a level. With the new values, the float at offset 20 of the block would read 20 where 80 is expected, and the test fails at the right line.

Several tests need the start of the block, so I name it once, as a literal 1056. I could derive it from the file size and the block size, but the check would then move along with any mistake in those constants. A static_assert that 1056 plus kGeneratorStateSize equals kMetFileSize still ties the literal to the header. The two existing checks keep their meaning, because they read the same absolute positions through that name.

The next case is a block of zeros. The comment on ReadGeneratorState says that files written while no signal played hold one, and that it is read as it stands. Zero is not one of the four signal kinds, so a well-meant cleanup that replaced it with the sine default would silently alter such files when they are saved again. I zero everything from 1056 to the end, decode, and expect a kind that IsSignalKind refuses, an MlsSize of 0 and an encode equal to the input bytes. I also load the document into a MultiMeter and compare its generator, because a fresh meter starts from nonzero defaults and the comparison therefore means something.

Unknown codes need a similar check. The damaged-file test ends by showing that settings codes outside their sets are replaced: the channel becomes A, the parameter becomes pressure and the unit text becomes "dBSPL". The generator block follows the opposite rule, since the generator itself refuses to play what it does not know. I put the contrast in the same test, on the same bytes: kind 9 and MLS size 5000 must come back as 9 and 5000. A reader of that test then sees both rules together and is less likely to extend the first one to the generator by mistake.

The last case is a path that is too long. The field keeps at most 255 characters, and the reserved bytes follow it directly, so an uncut path would overwrite them or shift them. For a path of 300 characters I expect a file of 1600 bytes, a length byte of 255, a decoded path of exactly 255 characters, and reserved bytes equal to those of the sample. The counting pattern in the sample helps here, because a block of zeros could hide a shift.

I leave bytes 1 to 3 of the block alone. They lie between the kind and the first frequency, and the generator's layout, unlike the meter settings layout, does not keep its gaps. An expectation that they survive would probably fail against the program as it stands, and changing that is a separate decision about the format.

Nothing outside the tests has to change. GeneratorState, IsSignalKind and the size constants arrive through the meter file header, and test::Put comes from the same header as At, so no new include is needed. No existing expectation is loosened. The sample's kind and first frequency stay the same, and the remaining values are ones the block can store exactly, so the existing round trips should hold as before.

@@ -21,6 +21,10 @@
 namespace {
 
 using test::At;
+
+// Where the generator block starts; it runs to the end of the file.
+constexpr std::size_t kGeneratorAt = 1056;
+static_assert(kGeneratorAt + kGeneratorStateSize == kMetFileSize);
 
 // Readings are 1.5 times their index plus one (1.5, 3.0, 4.5, ...), so each of the nine slots
 // holds a different value and a reading written to the wrong slot fails the check.
@@ -40,6 +44,16 @@
   for (int i = 0; i < kMeterParameters; ++i) d.readings[i] = 1.5f * static_cast<float>(i + 1);
   d.generator.Kind = SignalKind::TwoTone;
   d.generator.Frequency = 60.0f;
+  // No generator field keeps its default and no two floats are alike, so exchanged fields show.
+  d.generator.Frequency2 = 7000.0f;
+  d.generator.TimeOn = 12.5f;
+  d.generator.TimeOff = 87.5f;
+  d.generator.Level1 = 80.0f;
+  d.generator.Level2 = 20.0f;
+  d.generator.MlsSize = 32768;
+  d.generator.FilePath = "signals/burst.wav";
+  for (std::size_t i = 0; i < d.generator.Reserved.size(); ++i)
+    d.generator.Reserved[i] = static_cast<std::uint8_t>(i);
   return d;
 }
 
@@ -77,8 +91,19 @@
   EXPECT_EQ(At<double>(b, s + 240), 46000.75);
   for (int i = 0; i < kMeterParameters; ++i)
     EXPECT_EQ(At<float>(b, 1020 + 4 * static_cast<std::size_t>(i)), 1.5f * (i + 1));
-  EXPECT_EQ(b[1056], static_cast<std::uint8_t>(SignalKind::TwoTone));
-  EXPECT_EQ(At<float>(b, 1060), 60.0f);
+  const std::size_t g = kGeneratorAt;
+  EXPECT_EQ(b[g], static_cast<std::uint8_t>(SignalKind::TwoTone));
+  EXPECT_EQ(At<float>(b, g + 4), 60.0f);
+  EXPECT_EQ(At<float>(b, g + 8), 7000.0f);
+  EXPECT_EQ(At<float>(b, g + 12), 12.5f);
+  EXPECT_EQ(At<float>(b, g + 16), 87.5f);
+  EXPECT_EQ(At<float>(b, g + 20), 80.0f);
+  EXPECT_EQ(At<float>(b, g + 24), 20.0f);
+  EXPECT_EQ(At<std::int32_t>(b, g + 28), 32768);
+  // The signal path is a length byte and its text; the reserved bytes fill the block's end.
+  EXPECT_EQ(b[g + 32], 17);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[g + 33]), 17), "signals/burst.wav");
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(b[g + 288 + i], static_cast<std::uint8_t>(i));
 }
 
 // Reopening and saving again must reproduce the first file byte for byte. file_name keeps only the
@@ -177,6 +202,38 @@
   EXPECT_EQ(d.settings.Channel, kMeterChA);
   EXPECT_EQ(d.settings.Parameter, kMeterPressure);
   EXPECT_EQ(d.settings.Units[kMeterPressure].Unit, "dBSPL");
+  // The generator's codes are not brought back: an unknown kind and MLS size stay as stored.
+  b[kGeneratorAt] = 9;
+  test::Put(b, kGeneratorAt + 28, std::int32_t{5000});
+  const GeneratorState g = DecodeMetFile(b).generator;
+  EXPECT_EQ(static_cast<int>(g.Kind), 9);
+  EXPECT_EQ(g.MlsSize, 5000);
+}
+
+// A file written while no signal played holds a zero generator block. The zeros are kept, not
+// replaced by the generator's defaults, in the document and in the meter.
+TEST(MetFile, ZeroGeneratorBlockIsKept) {
+  std::vector<std::uint8_t> b = EncodeMetFile(Sample());
+  for (std::size_t i = kGeneratorAt; i < b.size(); ++i) b[i] = 0;
+  const MeterDocument d = DecodeMetFile(b);
+  EXPECT_FALSE(IsSignalKind(d.generator.Kind));
+  EXPECT_EQ(d.generator.MlsSize, 0);
+  EXPECT_EQ(EncodeMetFile(d), b);
+  MultiMeter m;
+  LoadMeterDocument(m, d);
+  EXPECT_EQ(m.generator, d.generator);
+}
+
+// A signal path above 255 characters is cut and leaves the reserved bytes behind it alone.
+TEST(MetFile, LongSignalPathStaysInItsField) {
+  MeterDocument d = Sample();
+  d.generator.FilePath = std::string(300, 'p');
+  const std::vector<std::uint8_t> b = EncodeMetFile(d);
+  ASSERT_EQ(b.size(), 1600u);
+  EXPECT_EQ(b[kGeneratorAt + 32], 255);
+  const GeneratorState g = DecodeMetFile(b).generator;
+  EXPECT_EQ(g.FilePath, std::string(255, 'p'));
+  EXPECT_EQ(g.Reserved, d.generator.Reserved);
 }
 
 TEST(MetFile, TextExportListsTheReadingsWithTheirDecimals) {
